When a checksum-valid EEPROM image holds an absent or malformed string entry, the descriptors built from it contradict each other. The device and interface descriptors still point the host at manufacturer and product strings that may not exist, and a record with a wrong header, an odd length or a length running past the image is handed out as a string descriptor.

Such a string should count as absent, and every descriptor that would refer to it should report index 0, so that a host never asks for a string the chip cannot give. Well-formed images and the built-in defaults must give the same descriptors as today.

`UsbDescriptors::fromEeprom` trusts the string table of any image whose checksum is right. For each of the three strings it takes an offset and a length from the table at 0x0E, clamps the length to the end of the image and copies that many bytes into `strings`. The checksum only says that the words agree with the last word. It says nothing about whether a table entry points at a real string descriptor, and a host tool that rewrites the image can compute a correct checksum over a bad table.

Two things go wrong from there. The first is that the device descriptor has the constants 1 and 2 for iManufacturer and iProduct, and `appendInterface` writes a constant 2 as iInterface. The serial number is the one string whose index depends on `u.string(3)`. The second is that whatever bytes the entry points at become the string descriptor, even when their own bLength or type byte contradicts the table.

Take a checksum-valid image whose product entry has offset 0xA4 and length 0. The present code stores an empty vector at `strings[2]`, so `string(2)` returns `nullptr`, yet byte 15 of the device descriptor is 2 and both interfaces name string 2 as well. A host that follows those indexes asks for something that is not there. With the new code the vector is still empty, but iProduct and iInterface all become 0, which is how USB says that no string exists.

Now take a product entry with offset 0xF0 and length 28, where the record starts with 28 and 0x03. There are 256 − 240 = 16 bytes left, so the clamp yields a 16-byte vector whose first byte still claims 28. The new code sees that 28 is greater than 16 and returns an empty vector, and the indexes follow it to 0. By contrast, an entry of 0xA4 and 28 whose record starts with 28 and 0x03 passes all the checks and gives the same 28 bytes as before.

I put the checks into a small helper, `storedString`, which takes the image and the position of a table entry. It demands at least the two header bytes, an even length so that the text consists of whole UTF-16 code units, a record that ends inside the image, a bLength equal to the table's length and the type 0x03. The length tests come before the header is read, so both header bytes are known to lie inside the array when they are compared.

I considered repairing a bad record instead, for example by shortening it and rewriting bLength. For a wrong type byte or a mismatched length there is no way to know which value is right, so a repair would invent a string that nobody stored. Falling back to the built-in strings is no better, because it would hide the image's contents behind a name that it does not carry, while the IDs still come from the image. Treating the string as absent matches what the code already does with a serial number whose flag is clear.

The index rule belongs in one place, so a lambda in `fromEeprom` returns the index if `u.string` finds a descriptor there and 0 otherwise. All three indexes in the device descriptor go through it. The product index also has to reach the interfaces, which means an extra parameter on `configDescriptor` and `appendInterface`. Both the high-speed and the other-speed configuration get the same value, so they cannot disagree with the device descriptor.

Some cases must not change. A descriptor that is only a header, with length 2, bytes 2 and 0x03 and no text, is well formed, so it stays present and keeps its index. The defaults branch pushes strings 1 and 2 and no third one, so the lambda gives 1, 2 and 0, as today. An empty vector is still pushed for a rejected string, because the positions in `strings` are the indexes and the line that clears `strings[3]` relies on four entries being there.

The signatures of `fromEeprom` and `string` stay as they are, so the virtual chip, which initialises its descriptors from `fromEeprom(eeprom_)`, needs no change. A few comments do: the ones that call iInterface a fixed 2 and list strings 1 and 2 as given would become false. The summary at the top should also say what happens to a malformed string.

A test can build an ordinary image, alter the product entry with `write`, store a fresh `checksum` in the last word and call `fromEeprom`. It should pin down that `string(2)` is null, that byte 15 of the device descriptor is 0 and that iInterface is 0 for both interfaces in both configurations. Length 0, an odd length, a wrong type byte, a mismatched bLength and a record past the end each deserve a case. One unaltered image should confirm that the indexes 1 and 2 are still reported.

@@ -2,7 +2,9 @@
  * Builds the virtual FT2232H's 256-byte EEPROM image from a board's contents and turns such an
  * image back into the USB descriptors the chip reports. The constructor writes IDs, power, channel
  * modes and the three strings as string descriptors, then puts the checksum in the last word.
- * fromEeprom reads the image back, and a failed checksum gives the built-in defaults instead.
+ * fromEeprom reads the image back, and a failed checksum gives the built-in defaults instead. A
+ * string that is missing or malformed in a valid image counts as absent, and the descriptors that
+ * would name it carry index 0.
  * word, write and erase change only the image, so descriptors reflect those changes only when
  * fromEeprom runs again.
  */
@@ -43,12 +45,26 @@
     return d;
 }
 
-// Interface: vendor class, two bulk endpoints, the product string.
+// The string descriptor that the table entry (offset, length) at the given byte of the image
+// points to. Empty unless a well-formed one is there.
+std::vector<std::uint8_t> storedString(const std::array<std::uint8_t, 2 * Ft2232hEeprom::Words>& b,
+                                       std::size_t entry) {
+    const std::size_t at = b[entry] & (b.size() - 1);
+    const std::size_t length = b[entry + 1];
+    // The header, whole UTF-16 code units after it, and all of it inside the image.
+    if (length < 2 || length % 2 != 0 || length > b.size() - at) return {};
+    // The record's own bLength and type must agree with the table.
+    if (b[at] != length || b[at + 1] != 0x03) return {};
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Interface: vendor class, two bulk endpoints, the product string (index 0 if there is none).
 void appendInterface(std::vector<std::uint8_t>& d, std::uint8_t number, std::uint8_t in, std::uint8_t out,
-                     std::uint16_t packet) {
+                     std::uint16_t packet, std::uint8_t productIndex) {
     // 9-byte interface descriptor: alternate setting 0, two endpoints, class, subclass and
-    // protocol 0xFF, and iInterface 2 (the product string).
-    d.insert(d.end(), {9, 0x04, number, 0, 2, 0xFF, 0xFF, 0xFF, 2});
+    // protocol 0xFF, and the product string as iInterface.
+    d.insert(d.end(), {9, 0x04, number, 0, 2, 0xFF, 0xFF, 0xFF, productIndex});
     // Each endpoint is 7 bytes: bulk type 0x02, little-endian wMaxPacketSize, interval 0.
     for (std::uint8_t ep : {in, out})
         d.insert(d.end(), {7, 0x05, ep, 0x02, static_cast<std::uint8_t>(packet),
@@ -56,11 +72,11 @@
 }
 
 std::vector<std::uint8_t> configDescriptor(std::uint8_t type, std::uint16_t packet, std::uint8_t attributes,
-                                           std::uint8_t maxPower) {
+                                           std::uint8_t maxPower, std::uint8_t productIndex) {
     // wTotalLength is left 0 here; there are two interfaces, configuration value 1 and no string.
     std::vector<std::uint8_t> d{9, type, 0, 0, 2, 1, 0, attributes, maxPower};
-    appendInterface(d, 0, 0x81, 0x02, packet);
-    appendInterface(d, 1, 0x83, 0x04, packet);
+    appendInterface(d, 0, 0x81, 0x02, packet, productIndex);
+    appendInterface(d, 1, 0x83, 0x04, packet, productIndex);
     // Patched once both interfaces are in: 9 + 2 × (9 + 2 × 7) = 55.
     put16(d.data() + 2, static_cast<std::uint16_t>(d.size()));
     return d;
@@ -148,13 +164,8 @@
         // image.
         attributes = static_cast<std::uint8_t>(0x80 | (b[0x08] & 0x60));
         maxPower = b[0x09];
-        for (int i = 0; i < 3; ++i) {
-            const std::size_t at = b[0x0E + 2 * i] & (b.size() - 1);
-            // The length is clamped so that the copy never runs past the end of the image.
-            const std::size_t length = std::min<std::size_t>(b[0x0F + 2 * i], b.size() - at);
-            u.strings.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                   b.begin() + static_cast<std::ptrdiff_t>(at + length));
-        }
+        // An absent string still takes its place, so that positions stay equal to indexes.
+        for (int i = 0; i < 3; ++i) u.strings.push_back(storedString(b, 0x0E + 2 * i));
         // With the flag clear, string(3) returns nullptr, so iSerialNumber below becomes 0.
         if (!(b[0x0A] & kUseSerial)) u.strings[3].clear();
     } else {
@@ -164,19 +175,23 @@
     u.selfPowered = attributes & 0x40;
     u.remoteWakeup = attributes & 0x20;
 
-    const bool serial = u.string(3) != nullptr;
-    // USB 2.0, class given per interface, 64-byte EP0, strings 1 and 2, one configuration; the IDs
-    // are patched in below.
-    u.device = {18, 0x01, 0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 1, 2,
-                static_cast<std::uint8_t>(serial ? 3 : 0), 1};
+    // Index 0 tells the host that there is no such string, so that it does not ask for one.
+    const auto indexOf = [&u](std::uint8_t index) -> std::uint8_t {
+        return u.string(index) != nullptr ? index : std::uint8_t{0};
+    };
+    const std::uint8_t productIndex = indexOf(2);
+    // USB 2.0, class given per interface, 64-byte EP0, the strings that are there, one
+    // configuration; the IDs are patched in below.
+    u.device = {18, 0x01, 0x00, 0x02, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0,
+                indexOf(1), productIndex, indexOf(3), 1};
     put16(u.device.data() + 8, vendor);
     put16(u.device.data() + 10, product);
     put16(u.device.data() + 12, release);
     u.qualifier = {10, 0x06, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
     // Type 2 carries the high-speed 512-byte packets; type 7 describes the full-speed alternative
     // with 64-byte packets.
-    u.config = configDescriptor(0x02, 512, attributes, maxPower);
-    u.otherSpeedConfig = configDescriptor(0x07, 64, attributes, maxPower);
+    u.config = configDescriptor(0x02, 512, attributes, maxPower, productIndex);
+    u.otherSpeedConfig = configDescriptor(0x07, 64, attributes, maxPower, productIndex);
     return u;
 }
 
